ResoudreMot finds nothing for a French word typed with its elided article or pronoun. "l'arbre" gives no result even when "arbre" is a headword, and "s'appelait" fails even when the forms index knows "appelait". A word typed with the typographic apostrophe also fails when the headword has the straight one. People copy such words straight out of running text, so these lookups should succeed. An entry for the whole word, such as "d'abord", must still win over the part after the apostrophe. Words that resolve today must keep their result.

ResoudreMot currently makes a short series of attempts, all on the word as received or on its lower-case form. It keeps the word if TrouverArticles or TrouverArticlesSequentiel finds an article. Failing that, it takes the first lemma from the forms index. Failing that, and only for a capitalised word, it tries the lower-case form as a headword and then in the forms index. After that it returns std::nullopt. No step looks at an apostrophe.

That is a real gap for French, where an article, pronoun or conjunction loses its vowel and is written joined to the next word. Suppose the dictionary holds "arbre" but not "l'arbre", and the forms index does not list "l'arbre" either. The input "l'arbre" then fails both searches and the lemma step, skips the capitalised branch, and gives std::nullopt. "L'arbre" does no better: lowering it only produces "l'arbre" again. The thesaurus dialog calls this function, so a word pasted from a text can easily arrive in this shape.

The second gap is the character itself. The program's text is Windows-1252, in which the typographic apostrophe is byte 0x92 and the straight one 0x27. If the headword is "d'abord" with 0x27, the same word typed with 0x92 is a different string, so it is not found as an exact headword. Word processors insert 0x92 by themselves, so the user may not even notice the difference.

I want the existing attempts to run unchanged on up to three spellings: the word as typed, the word with straight apostrophes, and the part after an elision. The simplest way is to move the current body into a helper in the anonymous namespace, ResoudreForme, and let ResoudreMot decide which spellings to pass to it. Repeating the steps inline for each spelling would invite the copies to drift apart. Calling ResoudreMot recursively on the remainder would be shorter, but it would strip several elisions in a row, and I see no use for that.

The order matters. The word as typed goes first, so anything that resolves today returns before the new code is reached and keeps its result. The straight spelling comes second, ahead of the elision, because some expressions are entries in their own right. With "abord" and "d'abord" both in the dictionary, typing "d'abord" with byte 0x92 gives std::nullopt today. Under the new order it gives the headword "d'abord", whereas going directly to the elision would have returned "abord", which is a different word.

I do not want to cut at just any apostrophe. "aujourd'hui" and "quelqu'un" contain one too, and reducing them to "hui" or "un" would be worse than finding nothing. So the part before the first apostrophe must be one of a closed list: c, d, j, l, m, n, s, t, qu, jusqu, lorsqu, puisqu and quoiqu. It is lowered with Minuscules before the comparison, so "L'arbre" and "Qu'importe" qualify as well. "quelqu" and "aujourd" are not in the list, so those words still depend on having an entry of their own.

What follows the elision goes through the full set of attempts, not just a headword search. "l'arbre" leaves "arbre", which is returned as it stands. "s'appelait" leaves "appelait", and if the forms index lists "appeler" first for it, the result is "appeler". "L'Arbre" leaves "Arbre", and the capitalised branch can then bring it down to "arbre". The elision itself never appears in a result found this way.

Some edge cases need care. A bare "l'" leaves an empty remainder, so I return std::nullopt at once and do not search for an empty string. A word with no apostrophe equals its straight spelling and has no elision, so it goes through the attempts once, exactly as today. A doubled apostrophe leaves a remainder that begins with an apostrophe, which will probably just not be found. The cost falls only on misses that contain an apostrophe: each further spelling may run the sequential scan again, up to three scans in all, which is acceptable for a single word that a user has typed.

The signatures stay as they are, and so does the one-argument ResoudreMot, which forwards to the same logic and gains the behaviour with it. The visible change for callers is that some words that gave std::nullopt now give a headword or a lemma. The comment at the top of the file should mention this, because the order of attempts is the part a maintainer most needs to know. The file also gains two standard includes for the list and its bounds.

A test can use a small dictionary holding "abord", "arbre" and "d'abord", and a forms index that maps "appelait" to "appeler". It should pin "l'arbre" and "L'arbre" to "arbre", "s'appelait" to "appeler", and "d'abord" with either apostrophe to "d'abord". It should also check that "l'" and "quelqu'arbre" still give std::nullopt, which fixes both the empty remainder and the closed list. Plain "arbre" belongs there too, as a guard that ordinary words behave as before.

@@ -6,11 +6,15 @@
  * process-wide instance behind DictionnaireCourant backs the free functions, which forward to it.
  * ChargerDictionnaireDepuis reads the tagged-stream format instead, packs its articles into a unit
  * payload and opens a private copy of it.
+ * ResoudreMot looks a word up as it stands, then with straight apostrophes, then without the elided
+ * word it starts with ("l'arbre" gives "arbre").
  */
 #include "data/Dictionnaire.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "data/ClesDonnees.h"
 #include "data/EnregistrementArticle.h"
@@ -29,6 +33,12 @@
 constexpr float VERSION_FORMAT = 1.0f;
 // A fixture's payload is small: compressing it hard would only slow the tests.
 constexpr int NIVEAU_COMPRESSION_RAPIDE = 1;
+// The typographic apostrophe in Windows-1252.
+constexpr char APOSTROPHE_COURBE = '\x92';
+// What stands before the apostrophe of an elision, in lower case. A closed list, so that
+// "aujourd'hui" or "quelqu'un" is never cut.
+constexpr std::string_view MOTS_ELIDES[] = {"c", "d",  "j",     "l",      "m",      "n",     "s",
+                                            "t", "qu", "jusqu", "lorsqu", "puisqu", "quoiqu"};
 
 // Header layout: version, an unused real, the label, then the article count, which must not be
 // negative.
@@ -45,6 +55,34 @@
     std::optional<std::vector<std::string>> lemmes = flexions.Lemmes(forme);
     if (!lemmes || lemmes->empty()) return std::nullopt;
     return lemmes->front();
+}
+
+// What follows the elided word and its straight apostrophe; empty when the word does not start with
+// an elision.
+std::string ApresElision(const std::string& mot) {
+    const std::size_t apostrophe = mot.find('\'');
+    if (apostrophe == std::string::npos) return {};
+    const std::string elide = Minuscules(mot.substr(0, apostrophe));
+    if (std::find(std::begin(MOTS_ELIDES), std::end(MOTS_ELIDES), elide) == std::end(MOTS_ELIDES)) return {};
+    return mot.substr(apostrophe + 1);
+}
+
+// One spelling of a word, looked up in the dictionary and in the forms index.
+std::optional<std::string> ResoudreForme(const DictionnairePrincipal& dictionnaire, IndexFlexions& flexions,
+                                         const std::string& mot) {
+    // The word is kept as it stands when either search finds an article for it.
+    if (!dictionnaire.TrouverArticles(mot).empty() || !dictionnaire.TrouverArticlesSequentiel(mot).empty())
+        return mot;
+    // Otherwise the word's first lemma in the forms index is used.
+    if (std::optional<std::string> lemme = PremierLemme(flexions, mot)) return lemme;
+    // A capitalised word is tried again in lower case, first as a headword and then through the
+    // forms index.
+    if (!mot.empty() && EstCapitalise(mot)) {
+        const std::string minuscule = Minuscules(mot);
+        if (!dictionnaire.TrouverArticles(minuscule).empty()) return minuscule;
+        return PremierLemme(flexions, minuscule);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -378,19 +416,16 @@
 
 std::optional<std::string> ResoudreMot(const DictionnairePrincipal& dictionnaire, IndexFlexions& flexions,
                                        const std::string& mot) {
-    // The word is kept as it stands when either search finds an article for it.
-    if (!dictionnaire.TrouverArticles(mot).empty() || !dictionnaire.TrouverArticlesSequentiel(mot).empty())
-        return mot;
-    // Otherwise the word's first lemma in the forms index is used.
-    if (std::optional<std::string> lemme = PremierLemme(flexions, mot)) return lemme;
-    // A capitalised word is tried again in lower case, first as a headword and then through the
-    // forms index.
-    if (!mot.empty() && EstCapitalise(mot)) {
-        const std::string minuscule = Minuscules(mot);
-        if (!dictionnaire.TrouverArticles(minuscule).empty()) return minuscule;
-        return PremierLemme(flexions, minuscule);
-    }
-    return std::nullopt;
+    if (std::optional<std::string> resolu = ResoudreForme(dictionnaire, flexions, mot)) return resolu;
+    // The whole word with straight apostrophes comes before the elision, so that an entry such as
+    // "d'abord" wins over "abord".
+    std::string droit = mot;
+    std::replace(droit.begin(), droit.end(), APOSTROPHE_COURBE, '\'');
+    if (droit != mot)
+        if (std::optional<std::string> resolu = ResoudreForme(dictionnaire, flexions, droit)) return resolu;
+    const std::string suite = ApresElision(droit);
+    if (suite.empty()) return std::nullopt;
+    return ResoudreForme(dictionnaire, flexions, suite);
 }
 
 std::vector<std::string> RechercherPleinTexte(const std::string& mot, bool dansExemples) {
